The tests cover the level materials manager only when it falls back to the level manager's zoning settings. Cover a manager that has settings of its own, at start and after a level up, so that a regression mixing the two sources gets caught.

LevelMaterialsManager has an editor-set zoningSettings field, and its contract is that the level manager's settings are used only when this field is empty. MakeMaterialsManager builds the object inactive and hands over the materials, but it takes no arguments and leaves zoningSettings unset. A manager made through it therefore always takes the fallback. If the manager ignored its own settings, tests that rely on this helper would probably still pass.

I give the helper an optional settings pointer that defaults to null. Existing calls without an argument then still produce a manager without settings, because a Ref built from a null pointer reads as null. The assignment has to happen while the object is inactive, for the same reason as the materials: the manager may read its fields as soon as it wakes. Setting the field on the returned manager would be too late for that, and a second builder would repeat all the material assignments.

The values must make the two sources distinguishable at both levels. The level manager's settings give red walls at level 1 and green walls at level 2, so the new settings use kBlue and then kRed. With the present helper a café at level 1 can only show a red wall. With the new settings passed in, the wall must be kBlue, and after AddExperience(100) it must be kRed, not green. The second check matters because a manager could read the right source at start and the wrong one in its level handler.

The test should also pin down that the settings replace the fallback as a whole. The new settings have no floor colours, so the floor must stay kGrey instead of turning red, since a missing colour leaves the material as it is. They hold one wall texture, so "own-wall" must survive the step to level 2. The settings object can be local to the test, because the manager holds it through a weak Ref.

@@ -72,12 +72,14 @@
         // that case needs no call.
         if (level != 1) levels->SetCurrentLevel(level);
     }
-    LevelMaterialsManager* MakeMaterialsManager() {
+    // Without `own` settings the manager uses those of the level manager.
+    LevelMaterialsManager* MakeMaterialsManager(Ostrel::ZoningSettingsSO* own = nullptr) {
         Engine::GameObject* go = CreateObject("Level Materials");
-        // The manager must have its five materials before it wakes, so the object is switched on
-        // only after they are assigned.
+        // The manager must have its settings and its five materials before it wakes, so the object is
+        // switched on only after they are assigned.
         go->SetActive(false);
         auto* manager = go->AddComponent<LevelMaterialsManager>();
+        manager->zoningSettings = own;
         manager->wallMaterial = wall.get();
         manager->floorMaterial = floor.get();
         manager->carpetMaterial = carpet.get();
@@ -146,6 +148,24 @@
     }
     EXPECT_LT(arrayLine, sectionLine);
     EXPECT_EQ(CountLines("Texture"), 0) << "missing textures are skipped without a word";
+}
+
+TEST_F(LevelVisualsTest, AManagersOwnSettingsReplaceTheLevelManagersAsAWhole) {
+    // The level manager's settings give red and then green walls, and a red floor at level 1. These
+    // differ from them at both levels and have no floor colours.
+    Ostrel::ZoningSettingsSO own;
+    own.WallColors = {kBlue, kRed};
+    own.WallTextures = {"own-wall"};
+    StartCafe(1);
+    MakeMaterialsManager(&own);
+    Frames(2);
+    EXPECT_EQ(wall->color, kBlue);
+    EXPECT_EQ(wall->mainTexture(), "own-wall");
+    EXPECT_EQ(floor->color, kGrey) << "a missing colour is not taken from the level manager";
+
+    levels->AddExperience(100);
+    EXPECT_EQ(wall->color, kRed);
+    EXPECT_EQ(wall->mainTexture(), "own-wall") << "nor is a missing texture";
 }
 
 TEST_F(LevelVisualsTest, AnObjectsSetterChangesItsRenderersSlotAndSkipsTheRest) {
